`gbkToUtf8` loses its place after a double-byte code that GBK does not assign. It marks the first byte with '?' and then reads the second byte as the start of the next character, so correct characters after it can come out as different ones.

When the bad code begins an even-length run of bytes from 0x80 to 0xFE, that is, a run of whole pairs, it should leave a single '?' and conversion should resume at the next pair. In an odd-length run, the first byte should still be marked alone, as it is today. Results of `utf8ToGbk` must stay the same.

`convert` handles both directions. When `iconv` stops at a sequence it cannot convert, the loop appends one '?' and moves `pos` forward by whatever the `skip` function returns. For UTF-8 input, `skip` works out the length of the whole character. For GBK input, it always returns 1, with the comment that the byte after a bad lead byte may be a character of its own.

That comment holds for a lead byte that lost its partner, but not for a complete pair that GBK leaves unassigned. In the second case, skipping one byte puts the loop in the middle of a character. The second byte then pairs with the first byte of the following character, and the error can carry on through the rest of the double-byte text. The damage is easy to miss, because many of these shifted pairs are valid characters and produce no '?' at all.

Take the bytes AA A1 D6 D0. AA A1 lies in the user-defined area, for which I expect `iconv` to have no GBK mapping, and D6 D0 is 中. Today, AA becomes '?', A1 D6 is then read as ≈, and the leftover D0 becomes another '?'. The result is "?≈?", and a perfectly good character is gone. With the new rule, the run of bytes from 0x80 to 0xFE is four long, so two bytes are skipped. D6 D0 is then read in step, and the result is "?中".

The simplest remedy would be to skip two bytes whenever the second byte is high. I don't want that, because it breaks the case the present comment protects. In AA D6 D0, the AA may be a stray lead byte in front of 中. AA D6 is unassigned too, so skipping both would leave D0 alone and give "??", where today's code gives "?中". The two situations look identical in the first two bytes, so the decision needs more context than the pair itself.

The length of the run supplies that context. Common Chinese characters have both bytes at 0x80 or above, so a run made only of such characters has an even length, and one extra stray byte makes it odd. I therefore count the bytes from 0x80 to 0xFE from the bad position onwards and skip two if the count is even, otherwise one. AA D6 D0 has a run of three, so AA still goes alone and the output stays "?中". The byte 0xFF ends the run, since it can be neither half of a GBK character.

This is still a heuristic, and I want the comments to be clear about that. GBK also allows second bytes from 0x40 to 0x7E, and such a byte ends the run early, so the count can mislead when one of those characters follows directly. A text cut in the middle of its last character also has an odd run, in which case the bad code is handled as it is today. I prefer keeping the old behaviour there to guessing, because nothing in the bytes says whether the odd one is at the front or at the end.

A bad lead byte followed by an ASCII byte needs no special treatment. Its run is one byte long, so D6 followed by the digit 0 still gives "?0". A lone lead byte at the end of the input also has a run of one. A byte that cannot start a pair, such as 0xFF, returns 1 before any counting. An even count after a valid lead byte is at least two, so the rule never reaches past the input, and the existing `std::min` remains as a safeguard.

The GBK rule is now too long for a lambda inside `gbkToUtf8`, so I give it a named function in the anonymous namespace. I move the UTF-8 rule next to it with its logic unchanged, so that both answers to the same question sit together, and a type alias states the contract they share: the input is never empty and the answer is at least 1. The cost is that each bad code rescans its run. That could add up in a long unbroken run full of bad codes, but ordinary text has spaces, digits or line ends that stop the scan, so I don't think it justifies keeping state between calls.

Tests should pin "?中" for both AA A1 D6 D0 and AA D6 D0, since those two inputs separate this rule from always skipping one byte and from always skipping two. Two bad codes in a row before 中 should give exactly two marks. The Qt front end and the file path code both rely on this conversion, so ordinary text, a character cut at the end and 0xFF before a good character are worth checking too. For `utf8ToGbk`, a four-byte character that GBK lacks should still leave one '?'.

@@ -35,11 +35,48 @@
     return 1;
 }
 
+// Says how many bytes the bad sequence at the start of `rest` spans. `rest` is
+// never empty and the answer is at least 1, so the conversion always moves on.
+using SkipRule = std::size_t (*)(std::string_view rest);
+
+// Bytes that can start a double-byte GBK character.
+bool isGbkLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+// Length of the run of bytes 0x80..0xFE at the start of s: the bytes outside
+// ASCII that can be one half of a double-byte character.
+std::size_t gbkHighRun(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size()) {
+        const unsigned char c = static_cast<unsigned char>(s[n]);
+        if (c < 0x80 || c > 0xFE) break;
+        ++n;
+    }
+    return n;
+}
+
+// A bad GBK sequence is either a pair that GBK does not assign or a lead byte
+// that lost its second byte. The usual characters have both bytes in the high
+// run, so an even run is taken as whole pairs: the bad pair goes whole and the
+// characters after it stay in step. In an odd run the lead byte goes alone:
+// the byte after it may start a character of its own. This is a guess, as a
+// second byte may also be 0x40..0x7E, which ends the run early.
+std::size_t skipGbk(std::string_view rest) {
+    if (!isGbkLead(static_cast<unsigned char>(rest[0]))) return 1;
+    return gbkHighRun(rest) % 2 == 0 ? 2 : 1;
+}
+
+// A character GBK lacks goes whole, so that it leaves a single '?'; a broken
+// one goes up to the first byte that does not continue it.
+std::size_t skipUtf8(std::string_view rest) {
+    std::size_t n = utf8Length(static_cast<unsigned char>(rest[0]));
+    for (std::size_t i = 1; i < n; ++i)
+        if (i >= rest.size() || (static_cast<unsigned char>(rest[i]) & 0xC0) != 0x80) return i;
+    return n;
+}
+
 // Converts with iconv; a byte sequence that cannot be converted becomes '?'
-// and the conversion goes on after it. `skip` says how many input bytes the
-// bad sequence spans.
-std::string convert(std::string_view in, const char* to, const char* from,
-                    std::size_t (*skip)(std::string_view rest)) {
+// and the conversion goes on after it, where `skip` says that it ends.
+std::string convert(std::string_view in, const char* to, const char* from, SkipRule skip) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
     std::string out;
@@ -57,7 +94,8 @@
         pos = in.size() - srcLeft;
         if (r != static_cast<std::size_t>(-1)) break;
         if (err == E2BIG) continue;
-        // EILSEQ or EINVAL (a sequence cut at the end): mark it and go on.
+        // EILSEQ or EINVAL (a sequence cut at the end): mark it once and go on
+        // where the next character should start.
         out.push_back('?');
         pos += std::min(skip(in.substr(pos)), in.size() - pos);
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -69,18 +107,11 @@
 }  // namespace
 
 std::string gbkToUtf8(std::string_view gbk) {
-    // A bad lead byte goes alone: the byte after it may be a character of its own.
-    return convert(gbk, "UTF-8", "GBK", [](std::string_view) -> std::size_t { return 1; });
+    return convert(gbk, "UTF-8", "GBK", skipGbk);
 }
 
 std::string utf8ToGbk(std::string_view utf8) {
-    // A character GBK lacks goes whole, so that it leaves a single '?'.
-    return convert(utf8, "GBK", "UTF-8", [](std::string_view rest) -> std::size_t {
-        std::size_t n = utf8Length(static_cast<unsigned char>(rest[0]));
-        for (std::size_t i = 1; i < n; ++i)
-            if (i >= rest.size() || (static_cast<unsigned char>(rest[i]) & 0xC0) != 0x80) return i;
-        return n;
-    });
+    return convert(utf8, "GBK", "UTF-8", skipUtf8);
 }
 
 }  // namespace woj
